Getting the JSON text of a message, a destination or a priority builds a complete `TJSONObject` tree, prints it once and throws it away. Every member costs a heap value, and the message collection does this for each message it writes to a JSON file. `AsJSONString` and `AsJSONFileString` should produce their text directly, without an intermediate tree. The text must stay exactly what `ToJSON()` gives for the matching object: same members, order, number tokens and escapes. `ToJSONObject` and `ToJSONFileObject` keep their results, and the text and the tree must not become two separately maintained descriptions of a form.

Today every text accessor in this code has the same shape: `ToJSONObject().ToJSON()`, or `ToJSONFileObject().ToJSON()` for the file form. The tree exists only to be printed. That is convenient, because the members are listed in one place, but the cost grows with the number of members and not only with the length of the text.

For a BSD message in wire form the tree holds ten members: the eight that `BSDMembers` adds, then `framing` and `sendTo`. An IETF message has fifteen, because `IETFMembers` adds thirteen. Each member owns a key string and a separately allocated value, and each destination adds an object of its own with two or three members. All of that is allocated, walked once and freed. The collection calls `AsJSONFileString` for each message it writes, so a large message file repeats the work for every line.

The cause is that the writing functions are tied to `TJSONObject`. `BSDMembers` and `IETFMembers` return one, while `WriteTimeStamp` and `AddNumberOrString` take one by reference. Nothing in them needs a tree; they only say "add this member now", in a fixed order. The reading side already avoids this coupling: its readers are templates over an object view and serve both the tree and the parsed document. The writing side can use the same idea.

So I introduce two small member writers with the same four operations: a string member, a whole number, a number given as its exact token, and an array of objects. `TTreeMembers` forwards to `TJSONObject`, and `TTextMembers` appends to a `std::string`. The functions that describe a form become templates over the writer, and each form is still described once.

The obvious alternative is a second set of functions that concatenate text by hand next to the present ones. That would be shorter at first, but member order, the choice between token and string for `version`, and the rule about a missing port would then exist twice and could drift apart. Parsing the text back to obtain the tree would keep one description too, but it would make `ToJSONObject` slower and roundabout. I reject both.

The text writer has to match `ToJSON()` exactly. For strings I use `AppendJSONString`, which the JSON header declares as the compact writer's own form, so control characters and characters above 127 get the same `\uXXXX` escapes. Keys go through it as well. Commas and colons carry no blanks, which is what compact text means here. That agreement is the one assumption a test should hold firmly, because the punctuation is now written in two places.

A destination named `a` on host `b` with port 514 shows the equivalence. Today an object with three members is built and printed as `{"name":"a","host":"b","port":514}`. With the new writer the opening brace, the three members and the closing brace are appended to one string, and the result is the same. With port 0 both give `{"name":"a","host":"b"}`, since the test for a non-zero port moves into `WriteDestination`, which both writers run through.

The number tokens deserve care. `AddNumberOrString` asks `TJSONNumber::IsNumberText` and writes either a number with that text or a string. An IETF process id of `4711` therefore goes out as `4711`, while `-` goes out as `"-"`. The check stays in front of the writer call, so the tree writer can still use `TJSONNumber::FromText`, and the text writer can append the token as it is. Plain whole numbers use `std::to_string`, which is also how the integral constructor of `TJSONNumber` makes its text.

The UTC offset needs no new logic. For an offset of minus thirty minutes, `offsetHour` is 0 and `offsetMin` is -30, and the calculation already stands before the members are written. Both values are `int64_t`, so I let the writers take that type. The BSD process id and the port widen to it without changing their digits, including a negative process id, which means that there is none.

The base class implements the text accessors, but the form writers need the concrete class. `AsJSONString` is not virtual, and I cannot add a virtual function without touching the header. `Kind()` already separates the two message classes, and both are final, so a `static_cast` after testing it is safe. I keep that dispatch in one helper, `FormText`, used by the wire and the file accessor. The virtual `ToJSONObject` and `ToJSONFileObject` already know their class and call their writer directly.

The end of each form is worth sharing as well. At present the BSD and IETF methods each add `framing` and the destinations for the wire form, or `category` for the file form. I move that into `WriteFormTail`, the counterpart of the reader's `ReadFormTail`. It uses only the public accessors of the message, so it can remain a free function. `WriteSendTo` is declared in the class, so it stays and adds its member through the same destination writer.

An empty destination list must still produce a member: `"sendTo":[]`, not an absent key. In the present code the array is added after a loop that may run zero times. The array operation of both writers keeps this, because the key and the brackets do not depend on the count. Each nested object gets its own `TTextMembers`, so its first member has no leading comma regardless of what the outer object has written already.

I considered closing the brace in the destructor of the text writer, but an append can throw, and a destructor is a bad place for that. A static `AppendObject` that writes the opening brace, calls the supplied function and then writes the closing brace is plainer and also serves the array elements. If something throws midway, the partly filled string is local to `BuildText` and never reaches the caller.

A test should compare `AsJSONString()` with `ToJSONObject().ToJSON()`, and `AsJSONFileString()` with `ToJSONFileObject().ToJSON()`, for both message kinds. Useful values are a text with a quotation mark, a line feed and a character beyond the BMP; `version` and `processId` both as numbers and as other texts; a negative offset below one hour; and zero, one and two destinations, one of them without a port. The same comparison belongs on `TPriority` and `TDestinationHost`. At least one fixed expected string should be included too, so that both sides cannot change together unnoticed.

@@ -20,13 +20,110 @@
 // A message's destinations, as TBaseSysLogMessage keeps them.
 using TSendToList = TOwningList<TDestinationHost, TIndexFault::Argument>;
 
+// Member writers: what the writers of the forms need of a JSON object being
+// built, so that one writer gives both its tree (ToJSONObject) and its text
+// (AsJSONString), as the object views let one reader serve two sources. Each
+// call appends one member:
+// - AddText(AKey, AText), a string;
+// - AddNumber(AKey, AValue), a whole number;
+// - AddNumberText(AKey, AText), a number written with exactly AText, a text
+//   TJSONNumber::IsNumberText accepts;
+// - AddObjects(AKey, ACount, AWrite), an array of ACount objects; AWrite(writer,
+//   i) adds the members of object i, counted from 0.
+
+// Adds the members to an object of the tree.
+class TTreeMembers {
+public:
+  explicit TTreeMembers(TJSONObject &AObject) : FObject(AObject) {}
+
+  void AddText(const char *AKey, std::string_view AText) { FObject.AddPair(AKey, AText); }
+  void AddNumber(const char *AKey, int64_t AValue) { FObject.AddNumber(AKey, AValue); }
+  void AddNumberText(const char *AKey, const std::string &AText) {
+    FObject.AddPair(AKey, TJSONNumber::FromText(AText));
+  }
+  template <class F> void AddObjects(const char *AKey, int ACount, F &&AWrite) {
+    TJSONArray array;
+    for (int i = 0; i < ACount; ++i) {
+      TJSONObject object;
+      TTreeMembers members(object);
+      AWrite(members, i);
+      array.Add(std::move(object));
+    }
+    FObject.AddPair(AKey, std::move(array));
+  }
+
+private:
+  TJSONObject &FObject;
+};
+
+// Appends the members to a text, as TJSONValue::ToJSON writes them of the tree.
+class TTextMembers {
+public:
+  explicit TTextMembers(std::string &AOut) : FOut(AOut) {}
+
+  // Appends a whole object, braces included, whose members AWrite(writer) adds.
+  template <class F> static void AppendObject(std::string &AOut, F &&AWrite) {
+    AOut += '{';
+    TTextMembers members(AOut);
+    AWrite(members);
+    AOut += '}';
+  }
+
+  void AddText(const char *AKey, std::string_view AText) {
+    AddKey(AKey);
+    AppendJSONString(FOut, AText);
+  }
+  void AddNumber(const char *AKey, int64_t AValue) { AddNumberText(AKey, std::to_string(AValue)); }
+  void AddNumberText(const char *AKey, const std::string &AText) {
+    AddKey(AKey);
+    FOut += AText;
+  }
+  template <class F> void AddObjects(const char *AKey, int ACount, F &&AWrite) {
+    AddKey(AKey);
+    FOut += '[';
+    for (int i = 0; i < ACount; ++i) {
+      if (i > 0)
+        FOut += ',';
+      AppendObject(FOut, [&](TTextMembers &AMembers) { AWrite(AMembers, i); });
+    }
+    FOut += ']';
+  }
+
+private:
+  void AddKey(const char *AKey) {
+    if (!FFirst)
+      FOut += ',';
+    FFirst = false;
+    AppendJSONString(FOut, AKey);
+    FOut += ':';
+  }
+
+  std::string &FOut;
+  bool FFirst = true;
+};
+
+// The object whose members AWrite(writer) adds, as a tree and as its text.
+template <class F> TJSONObject BuildTree(F &&AWrite) {
+  TJSONObject object;
+  TTreeMembers members(object);
+  AWrite(members);
+  return object;
+}
+
+template <class F> std::string BuildText(F &&AWrite) {
+  std::string text;
+  TTextMembers::AppendObject(text, AWrite);
+  return text;
+}
+
 // "version" and "processId" are texts that travel as number tokens when they
 // are numbers; any other text goes as a string so the document stays JSON.
-void AddNumberOrString(TJSONObject &AObject, const char *AKey, const std::string &AText) {
+template <class TMembers>
+void AddNumberOrString(TMembers &AMembers, const char *AKey, const std::string &AText) {
   if (TJSONNumber::IsNumberText(AText))
-    AObject.AddPair(AKey, TJSONNumber::FromText(AText));
+    AMembers.AddNumberText(AKey, AText);
   else
-    AObject.AddPair(AKey, AText);
+    AMembers.AddText(AKey, AText);
 }
 
 // A member's value text; an array or an object has none, and is refused
@@ -190,49 +287,90 @@
 
 // The wire form writes a time stamp as a record text (a BSD message's local
 // time, an IETF message's UTC), the file form the UTC instant in ISO 8601.
-void WriteTimeStamp(TJSONObject &AObject, TJSONForm AForm, TDateTime AWireValue, TDateTime AUTCValue) {
-  AObject.AddPair("timeStamp", AForm == TJSONForm::Wire ? DateTimeToRecordString(AWireValue)
-                                                        : DateTimeToISOUTCString(AUTCValue));
-}
-
-// The members both forms write alike, in their order, up to the text; the
-// file form goes on with the category, the wire form with the framing and the
-// destinations.
-TJSONObject BSDMembers(const TBSDSysLogMessage &AMessage, TJSONForm AForm) {
-  TJSONObject object;
-  object.AddPair("type", MessageTypeToString(AMessage.SendMessageOnly() ? smtTXT : smtBSD))
-      .AddPair("facility", AMessage.FacilityString())
-      .AddPair("severity", AMessage.SeverityString());
-  WriteTimeStamp(object, AForm, AMessage.TimeStamp(), AMessage.Header().UTCTimeStamp());
-  object.AddPair("host", AMessage.Host())
-      .AddPair("process", AMessage.Process())
-      .AddNumber("processId", AMessage.ProcessID())
-      .AddPair("text", AMessage.MessageContent());
-  return object;
-}
-
-TJSONObject IETFMembers(const TIETFSysLogMessage &AMessage, TJSONForm AForm) {
+template <class TMembers>
+void WriteTimeStamp(TMembers &AMembers, TJSONForm AForm, TDateTime AWireValue, TDateTime AUTCValue) {
+  AMembers.AddText("timeStamp", AForm == TJSONForm::Wire ? DateTimeToRecordString(AWireValue)
+                                                         : DateTimeToISOUTCString(AUTCValue));
+}
+
+template <class TMembers> void WriteFacilitySeverity(TMembers &AMembers, const TPriority &APriority) {
+  AMembers.AddText("facility", APriority.FacilityString());
+  AMembers.AddText("severity", APriority.SeverityString());
+}
+
+template <class TMembers> void WriteDestination(TMembers &AMembers, const TDestinationHost &ADestination) {
+  AMembers.AddText("name", ADestination.Name());
+  AMembers.AddText("host", ADestination.Host());
+  // A destination without a port (0, no port at all) is written without one:
+  // the readers take 1 to 65535 only, and a missing port reads back as 0.
+  if (ADestination.Port() != 0)
+    AMembers.AddNumber("port", ADestination.Port());
+}
+
+// "sendTo", an empty array for a message without destinations.
+template <class TMembers> void WriteDestinations(TMembers &AMembers, const TBaseSysLogMessage &AMessage) {
+  AMembers.AddObjects("sendTo", AMessage.SendToCount(), [&](TMembers &ADestination, int AIndex) {
+    WriteDestination(ADestination, AMessage.GetSendTo(AIndex));
+  });
+}
+
+// What follows the members both forms share, as ReadFormTail reads it: the
+// file form's category, or the wire form's framing and destinations.
+template <class TMembers>
+void WriteFormTail(TMembers &AMembers, const TBaseSysLogMessage &AMessage, TJSONForm AForm) {
+  if (AForm == TJSONForm::File) {
+    AMembers.AddText("category", AMessage.Category());
+    return;
+  }
+  AMembers.AddText("framing", AMessage.Framing());
+  WriteDestinations(AMembers, AMessage);
+}
+
+// The members of a message's form in their order: up to the text both forms
+// have the same ones, then comes the form's tail.
+template <class TMembers>
+void WriteBSDForm(TMembers &AMembers, const TBSDSysLogMessage &AMessage, TJSONForm AForm) {
+  AMembers.AddText("type", MessageTypeToString(AMessage.SendMessageOnly() ? smtTXT : smtBSD));
+  WriteFacilitySeverity(AMembers, AMessage.Priority());
+  WriteTimeStamp(AMembers, AForm, AMessage.TimeStamp(), AMessage.Header().UTCTimeStamp());
+  AMembers.AddText("host", AMessage.Host());
+  AMembers.AddText("process", AMessage.Process());
+  AMembers.AddNumber("processId", AMessage.ProcessID());
+  AMembers.AddText("text", AMessage.MessageContent());
+  WriteFormTail(AMembers, AMessage, AForm);
+}
+
+template <class TMembers>
+void WriteIETFForm(TMembers &AMembers, const TIETFSysLogMessage &AMessage, TJSONForm AForm) {
   const TIETFSyslogHeader &header = AMessage.Header();
   // An offset between -00:59 and -00:01 has no hours to carry its sign, so the
   // minutes carry it; otherwise the minutes are written without sign.
   const int64_t totalMinutes = header.UTCOffset().TotalMinutes();
   const int64_t offsetHour = totalMinutes / 60;
   const int64_t offsetMin = offsetHour == 0 ? totalMinutes % 60 : std::llabs(totalMinutes % 60);
-  TJSONObject object;
-  object.AddPair("type", MessageTypeToString(smtIETF))
-      .AddPair("facility", AMessage.FacilityString())
-      .AddPair("severity", AMessage.SeverityString());
-  AddNumberOrString(object, "version", header.Version());
-  object.AddPair("messageId", header.MessageID());
-  WriteTimeStamp(object, AForm, header.UTCTimeStamp(), header.UTCTimeStamp());
-  object.AddNumber("offsetHour", offsetHour)
-      .AddNumber("offsetMin", offsetMin)
-      .AddPair("host", header.Host())
-      .AddPair("process", header.Application());
-  AddNumberOrString(object, "processId", header.ProcessID());
-  object.AddPair("structuredData", AMessage.StructuredData().EncodedData())
-      .AddPair("text", AMessage.MessageContent());
-  return object;
+  AMembers.AddText("type", MessageTypeToString(smtIETF));
+  WriteFacilitySeverity(AMembers, AMessage.Priority());
+  AddNumberOrString(AMembers, "version", header.Version());
+  AMembers.AddText("messageId", header.MessageID());
+  WriteTimeStamp(AMembers, AForm, header.UTCTimeStamp(), header.UTCTimeStamp());
+  AMembers.AddNumber("offsetHour", offsetHour);
+  AMembers.AddNumber("offsetMin", offsetMin);
+  AMembers.AddText("host", header.Host());
+  AMembers.AddText("process", header.Application());
+  AddNumberOrString(AMembers, "processId", header.ProcessID());
+  AMembers.AddText("structuredData", AMessage.StructuredData().EncodedData());
+  AMembers.AddText("text", AMessage.MessageContent());
+  WriteFormTail(AMembers, AMessage, AForm);
+}
+
+// The text of a message's form, written without building its tree.
+std::string FormText(const TBaseSysLogMessage &AMessage, TJSONForm AForm) {
+  return BuildText([&](TTextMembers &AMembers) {
+    if (AMessage.Kind() == TSysLogMessageKind::IETF)
+      WriteIETFForm(AMembers, static_cast<const TIETFSysLogMessage &>(AMessage), AForm);
+    else
+      WriteBSDForm(AMembers, static_cast<const TBSDSysLogMessage &>(AMessage), AForm);
+  });
 }
 
 } // namespace
@@ -240,13 +378,7 @@
 // ---- TDestinationHost ----
 
 TJSONObject TDestinationHost::ToJSONObject() const {
-  TJSONObject object;
-  object.AddPair("name", FName).AddPair("host", FHost);
-  // A destination without a port (0, no port at all) is written without one:
-  // the readers take 1 to 65535 only, and a missing port reads back as 0.
-  if (FPort != 0)
-    object.AddNumber("port", FPort);
-  return object;
+  return BuildTree([&](TTreeMembers &AMembers) { WriteDestination(AMembers, *this); });
 }
 
 void TDestinationHost::FromJSONObject(const TJSONObject &AValue) {
@@ -259,14 +391,14 @@
   return result;
 }
 
-std::string TDestinationHost::AsJSONString() const { return ToJSONObject().ToJSON(); }
+std::string TDestinationHost::AsJSONString() const {
+  return BuildText([&](TTextMembers &AMembers) { WriteDestination(AMembers, *this); });
+}
 
 // ---- TPriority ----
 
 TJSONObject TPriority::ToJSONObject() const {
-  TJSONObject object;
-  object.AddPair("facility", FacilityString()).AddPair("severity", SeverityString());
-  return object;
+  return BuildTree([&](TTreeMembers &AMembers) { WriteFacilitySeverity(AMembers, *this); });
 }
 
 void TPriority::FromJSONObject(const TJSONObject &AValue) {
@@ -281,24 +413,24 @@
   return result;
 }
 
-std::string TPriority::AsJSONString() const { return ToJSONObject().ToJSON(); }
+std::string TPriority::AsJSONString() const {
+  return BuildText([&](TTextMembers &AMembers) { WriteFacilitySeverity(AMembers, *this); });
+}
 
 // ---- TBaseSysLogMessage ----
 
 void TBaseSysLogMessage::WriteSendTo(TJSONObject &AObject) const {
-  TJSONArray sendTo;
-  for (const auto &destination : FSendTo)
-    sendTo.Add(destination->ToJSONObject());
-  AObject.AddPair("sendTo", std::move(sendTo));
-}
-
-std::string TBaseSysLogMessage::AsJSONString() const { return ToJSONObject().ToJSON(); }
+  TTreeMembers members(AObject);
+  WriteDestinations(members, *this);
+}
+
+std::string TBaseSysLogMessage::AsJSONString() const { return FormText(*this, TJSONForm::Wire); }
 
 void TBaseSysLogMessage::SetAsJSONString(const std::string &AValue) {
   FromJSONObject(TJSONObject::ParseJSONObject(AValue));
 }
 
-std::string TBaseSysLogMessage::AsJSONFileString() const { return ToJSONFileObject().ToJSON(); }
+std::string TBaseSysLogMessage::AsJSONFileString() const { return FormText(*this, TJSONForm::File); }
 
 void TBaseSysLogMessage::SetAsJSONFileString(const std::string &AValue) {
   FromJSONFileObject(TJSONObject::ParseJSONObject(AValue));
@@ -352,16 +484,11 @@
 }
 
 TJSONObject TBSDSysLogMessage::ToJSONObject() const {
-  TJSONObject object = BSDMembers(*this, TJSONForm::Wire);
-  object.AddPair("framing", FFraming);
-  WriteSendTo(object);
-  return object;
+  return BuildTree([&](TTreeMembers &AMembers) { WriteBSDForm(AMembers, *this, TJSONForm::Wire); });
 }
 
 TJSONObject TBSDSysLogMessage::ToJSONFileObject() const {
-  TJSONObject object = BSDMembers(*this, TJSONForm::File);
-  object.AddPair("category", FCategory);
-  return object;
+  return BuildTree([&](TTreeMembers &AMembers) { WriteBSDForm(AMembers, *this, TJSONForm::File); });
 }
 
 void TBSDSysLogMessage::FromJSONObject(const TJSONObject &AValue) {
@@ -410,16 +537,11 @@
 }
 
 TJSONObject TIETFSysLogMessage::ToJSONObject() const {
-  TJSONObject object = IETFMembers(*this, TJSONForm::Wire);
-  object.AddPair("framing", FFraming);
-  WriteSendTo(object);
-  return object;
+  return BuildTree([&](TTreeMembers &AMembers) { WriteIETFForm(AMembers, *this, TJSONForm::Wire); });
 }
 
 TJSONObject TIETFSysLogMessage::ToJSONFileObject() const {
-  TJSONObject object = IETFMembers(*this, TJSONForm::File);
-  object.AddPair("category", FCategory);
-  return object;
+  return BuildTree([&](TTreeMembers &AMembers) { WriteIETFForm(AMembers, *this, TJSONForm::File); });
 }
 
 void TIETFSysLogMessage::FromJSONObject(const TJSONObject &AValue) {
